The analysis tests for rate rules and rounding leave important billing behaviour unchecked. The rule cases use only client and person rules, so nothing here shows which rate wins when a project rule or a person-on-project rule also matches. Nearest rounding is tried only per day and down only per entry, and no case shows which entries share one day's total. The amount cases round only up, and the unrounded one skips the rounded hours. Please cover these cases, since a slip in any of them puts a wrong sum on an invoice. The program itself must not change.

The tests concerned run `analyzeTimesheet` on a small CSV and compare the metrics with sums worked out by hand. That is the right level for this work, because the value to invoice is what the user bills. The weakness is in the choice of cases: several combinations of rule scope, rounding direction and rounding unit could go wrong while the present expectations still hold.

Take the rules first. The case in which a person rule reaches the other client combines `clientRule("Acme", "30")` with a person rule for Ben at 70. The two rules apply to different entries, so neither has to win over the other. If the analysis preferred a person rule to a client rule, the expected 180.00 would still come out.

The program has four scopes, and its rate matcher documents their precedence: person on project, then project, then client, then person. It also says that names match exactly, that the first of two rules for the same names wins, and that a rule whose rate does not read is left out. These statements are firm enough to derive expectations from, and each one decides what an entry is worth.

I want the precedence test to use a single entry of one hour, so that the value equals the rate. With several entries, a total could be right because two mistakes cancel out. The rules get the rates 20, 30, 40 and 50 from least to most specific, the default rate is 10, and the entry's own rate, where it has one, is 90. Any wrong choice among them therefore shows up as a different value.

The order of the rules in the list matters for how sharp the test is. The first of two rules for the same names wins, so an implementation that simply took the first match would pass if the most specific rule stood first. I list the least specific rule first. With all four rules present, the expected value is 50.00, whereas first-match behaviour would give 20.00.

Each set of rules is worth running three ways: on an entry without a rate, on an entry with its own rate of 90, and on that same entry with replacing on. The second run must always give 90.00, because rules only fill gaps unless replacing is on. The third must give the matching rule's rate. When no rule matches, it must fall back to 90.00 and not to the default, a difference that the first run alone cannot reveal.

The near misses deserve cases too. A project rule for another client and a person-on-project rule for another person must both leave the client rule's 30.00 in force. A project rule with an empty client is meant for entries without a client, so it must not match Acme's entry. A rule for `acme` in lower case must not match either. In those last two cases an entry without a rate is worth 10.00.

Rounding has a similar gap. The rounding cases pair up with both units, but nearest only with the day and down only with the entry. The missing pairs need an increment at which the unit actually matters. At 15 minutes, nearest per entry gives 0.75 hours and 62.50, exactly what the existing nearest per day case expects, so it could not reveal that the unit is ignored.

At 30 minutes the two units differ. Rounded to the nearest half hour per entry, each of Ann's three 18-minute entries becomes 30 minutes and Ben's 7 minutes become 0, which makes 1.50 hours and 125.00. Per day, her 36 minutes at 100 would become 30, and the result would be 1.00 hour and 75.00. Down per day at 30 minutes keeps 30 of those 36 minutes and nothing else, so it gives 0.50 hours and 50.00, while per entry everything would fall to zero.

What separates one day's total from another also needs its own test. `RoundingUnit::day` is documented as the billable total per person, client, project and rate, but the rounding data varies several of these at once. I prefer pairs of entries that differ in exactly one respect, so that a failing case names the grouping field at fault. With two 10-minute entries rounded up to 30 minutes, a shared total bills 0.50 hours and separate totals bill 1.00.

The second entry in the non-billable case lasts 25 minutes instead of 10. With 10 minutes, a total that wrongly included it would be 20 minutes and would still round to 30, so the mistake would stay hidden. With 25 minutes, the wrong total would be 35 and would be billed as an hour, while the right answer stays at 0.50 hours and 30.00. I leave out a pair of undated entries, because I would have to check first how they are meant to be grouped.

In the amount test, both rounded cases round up to 30 minutes and expect 1.00 and 129.00. Nearest to 6 minutes bills the second entry's 20 minutes as 18, which gives 99 + 18 = 117.00 and 0.60 rounded hours over both entries. Down to 15 minutes per day bills 15 of those minutes, which gives 114.00 and 0.50 hours. In both cases the amount of 99 must stand whatever the direction.

The same test also checks the rounded hours only when `c.rounding.isOn()`, and its unrounded case carries an empty string that is never compared. The `metric` helper returns "(none)" for a label that is absent, so the case can state that value and the check can run every time. A rounded figure that appeared with rounding off would then fail there. In the test of the group tables, I also want the overall metrics compared: rows of 1.00 and 0.50 rounded hours must agree with 1.50 hours and 90.00.

I keep the expectations to metrics and table cells whose format the tests already establish. I avoid the summary sentence for the other directions, since its wording would have to be checked first. The person rule written out field by field can use `personRule`, which builds the same value and reads like the `clientRule` beside it. All of this stays within the tests, so the program's behaviour is the same for every caller.

@@ -1,5 +1,6 @@
-// Rate rules and rounding inside the analysis: which rate an entry gets, what is
-// rounded, and where the rounded hours and their value show.
+// Rate rules and rounding inside the analysis: which rate an entry gets, also when
+// several rules match it, what is rounded and what is totalled before rounding, and
+// where the rounded hours and their value show.
 
 #include "analysis/timesheet_analysis.h"
 #include "timesheet_test_support.h"
@@ -57,9 +58,10 @@
             "2 billable entries have no rate. Set a default rate or add rates to value them."},
         {"a rule for a name not in the file changes nothing", rulesOf({clientRule("Zeta", "30")}), "80.00", ""},
         {"a person rule reaches the other client",
-            rulesOf({clientRule("Acme", "30"),
-                {.scope = RateScope::person, .client = "", .project = "", .person = "Ben", .rate = "70"}}),
-            "180.00", ""},
+            rulesOf({clientRule("Acme", "30"), personRule("Ben", "70")}), "180.00", ""},
+        {"a project rule fills the missing rate of its project alone", rulesOf({projectRule("Bolt", "App", "40")}),
+            "110.00", ""},
+        {"a rule whose rate does not read changes nothing", rulesOf({clientRule("Acme", "n/a")}), "80.00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,49 @@
                 noRate = finding.detail;
         }
         EXPECT_EQ(noRate, c.noRateFinding);
+    }
+}
+
+TEST(InvoiceRulesInTheAnalysis, TheMostSpecificMatchingRuleGivesTheRate)
+{
+    // One billable hour of Ann's on Acme's Web project: the value is the rate. The
+    // default rate is 10 and the entry's own rate, where it has one, is 90.
+    const auto valueWith = [](const std::string& ownRate, const InvoiceRules& rules) {
+        const std::string csv = "client,project,person,hours,billable,rate\n"
+                                "Acme,Web,Ann,1,yes," + ownRate + "\n";
+        return metric(analyzeTimesheet(timesheetOf(csv), sameNameMapping("10"), rules), "Value to invoice");
+    };
+    const RateRule person = personRule("Ann", "20");
+    const RateRule client = clientRule("Acme", "30");
+    const RateRule project = projectRule("Acme", "Web", "40");
+    const RateRule personOnProject = personProjectRule("Acme", "Web", "Ann", "50");
+    struct Case {
+        const char* name;
+        std::vector<RateRule> rules;
+        std::string withoutOwnRate;
+        std::string replacingOwnRate;
+    };
+    const Case cases[] = {
+        // The least specific rule stands first, so that taking the first match would fail.
+        {"person on project before all others", {person, client, project, personOnProject}, "50.00", "50.00"},
+        {"project before client and person", {person, client, project}, "40.00", "40.00"},
+        {"client before person", {person, client}, "30.00", "30.00"},
+        {"person alone", {person}, "20.00", "20.00"},
+        {"the first of two rules for the same names", {client, clientRule("Acme", "35")}, "30.00", "30.00"},
+        {"a comma as the decimal point", {clientRule("Acme", "32,5")}, "32.50", "32.50"},
+        // A more specific rule that is left out or does not match gives way to the client's.
+        {"unreadable project rate", {client, projectRule("Acme", "Web", "n/a")}, "30.00", "30.00"},
+        {"the same project of another client", {client, projectRule("Bolt", "Web", "40")}, "30.00", "30.00"},
+        {"another person on the project", {client, personProjectRule("Acme", "Web", "Ben", "50")}, "30.00", "30.00"},
+        // No rule matches: the default rate, or the entry's own even when replacing.
+        {"a project rule for entries without a client", {projectRule("", "Web", "40")}, "10.00", "90.00"},
+        {"a name in another letter case", {clientRule("acme", "30")}, "10.00", "90.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueWith("", rulesOf(c.rules)), c.withoutOwnRate);
+        EXPECT_EQ(valueWith("90", rulesOf(c.rules)), "90.00");
+        EXPECT_EQ(valueWith("90", rulesOf(c.rules, true)), c.replacingOwnRate);
     }
 }
 
@@ -91,6 +136,9 @@
         // Each entry alone: 18 min up to 30 three times, 7 min up to 15.
         // 0.5 + 0.5 + 0.5 + 0.25 = 1.75 h; 0.5 x 100 + 0.5 x 100 + 0.5 x 50 + 0.25 x 100 = 150.
         {"up per entry", roundingOf(15, RoundingDirection::up, RoundingUnit::entry), "1.75", "150.00"},
+        // Nearest half hour: 18 min is 0.6, up to 30, three times; 7 min is 0.23, down to 0.
+        // 0.5 x 3 = 1.5 h; 0.5 x 100 x 2 + 0.5 x 50 = 125. Per day it would be 1 h and 75.
+        {"nearest per entry", roundingOf(30, RoundingDirection::nearest, RoundingUnit::entry), "1.50", "125.00"},
         // Each day's total per person, client, project and rate: Ann's 36 min at 100 go up
         // to 45, her 18 min at 50 to 30; Ben's undated 7 min are rounded alone, to 15.
         // 0.75 + 0.5 + 0.25 = 1.5 h; 0.75 x 100 + 0.5 x 50 + 0.25 x 100 = 125.
@@ -101,6 +149,9 @@
         // Down to 6 minutes: 18 min stays 18 (three steps), 7 min goes to 6.
         // 0.3 x 3 + 0.1 = 1.0 h; 0.3 x 100 x 2 + 0.3 x 50 + 0.1 x 100 = 85.
         {"down per entry", roundingOf(6, RoundingDirection::down, RoundingUnit::entry), "1.00", "85.00"},
+        // Down to half hours: only the 36 min at 100 reach one; 18 min and 7 min go to 0.
+        // 0.5 h; 0.5 x 100 = 50. Per entry nothing would be left.
+        {"down per day", roundingOf(30, RoundingDirection::down, RoundingUnit::day), "0.50", "50.00"},
     };
     for (const RoundingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +166,38 @@
             ElementsAre(ElementsAre("Acme", "3.18", "1.02", c.rounded, "31.9%", c.value)));
         // Negative hours are not rounded: they stay a row to fix.
         EXPECT_EQ(tableTitled(result, "Entries to fix").rows.size(), 1u);
+    }
+}
+
+TEST(InvoiceRulesInTheAnalysis, ADaysTotalIsKeptPerPersonClientProjectAndRate)
+{
+    // Two entries, rounded up to 30 minutes per day. In one total their 20 minutes are
+    // billed as half an hour; in totals of their own, 10 minutes each are.
+    const std::string first = "date,client,project,person,hours,billable,rate\n"
+                              "2026-11-02,Acme,Web,Ann,0:10,yes,60\n";
+    struct Case {
+        const char* name;
+        std::string second;
+        std::string rounded;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"alike in everything", "2026-11-02,Acme,Web,Ann,0:10,yes,60\n", "0.50", "30.00"},
+        {"another day", "2026-11-03,Acme,Web,Ann,0:10,yes,60\n", "1.00", "60.00"},
+        {"another client", "2026-11-02,Bolt,Web,Ann,0:10,yes,60\n", "1.00", "60.00"},
+        {"another project", "2026-11-02,Acme,App,Ann,0:10,yes,60\n", "1.00", "60.00"},
+        {"another person", "2026-11-02,Acme,Web,Ben,0:10,yes,60\n", "1.00", "60.00"},
+        // 0.5 x 60 + 0.5 x 120.
+        {"another rate", "2026-11-02,Acme,Web,Ann,0:10,yes,120\n", "1.00", "90.00"},
+        // Counted in, these 25 minutes would make 35, billed as an hour.
+        {"not billable", "2026-11-02,Acme,Web,Ann,0:25,no,60\n", "0.50", "30.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisResult result = analyzeTimesheet(timesheetOf(first + c.second), sameNameMapping("10"),
+            roundedBy(roundingOf(30, RoundingDirection::up, RoundingUnit::day)));
+        EXPECT_EQ(metric(result, "Billable hours (rounded)"), c.rounded);
+        EXPECT_EQ(metric(result, "Value to invoice"), c.value);
     }
 }
 
@@ -133,6 +216,9 @@
         EXPECT_THAT(table.rows[0], ElementsAre(::testing::_, "0.83", "0.83", "1.00", "100.0%", "60.00"));
         EXPECT_THAT(table.rows[1], ElementsAre(::testing::_, "0.33", "0.33", "0.50", "100.0%", "30.00"));
     }
+    // The metrics are the sums of the rows.
+    EXPECT_EQ(metric(result, "Billable hours (rounded)"), "1.50");
+    EXPECT_EQ(metric(result, "Value to invoice"), "90.00");
     EXPECT_EQ(tableTitled(result, "Entries to fix").columns.size(), 6u);
     EXPECT_EQ(result.summary,
         "1.17 hours logged, 1.17 billable (100.0%), worth 90.00 across 2 clients. No entries "
@@ -153,20 +239,22 @@
     InvoiceRules rules = rulesOf({clientRule("Acme", "60")}, true);
     const RoundingCase cases[] = {
         // 99 + 20 min x 60 = 99 + 20.
-        {"no rounding", {}, "", "119.00"},
+        {"no rounding", {}, "(none)", "119.00"},
         // The amount stands; the other entry's 20 minutes are billed as 30: 99 + 0.5 x 60.
         {"up per entry", roundingOf(30, RoundingDirection::up, RoundingUnit::entry), "1.00", "129.00"},
         // The entry with an amount stays out of the day's total, which is the other's 20
         // minutes alone: 99 + 0.5 x 60.
         {"up per day", roundingOf(30, RoundingDirection::up, RoundingUnit::day), "1.00", "129.00"},
+        // 20 minutes are 3.33 steps of 6, down to 18: 99 + 0.3 x 60.
+        {"nearest per entry", roundingOf(6, RoundingDirection::nearest, RoundingUnit::entry), "0.60", "117.00"},
+        // 20 minutes go down to 15: 99 + 0.25 x 60.
+        {"down per day", roundingOf(15, RoundingDirection::down, RoundingUnit::day), "0.50", "114.00"},
     };
     for (const RoundingCase& c : cases) {
         SCOPED_TRACE(c.name);
         rules.rounding = c.rounding;
         const AnalysisResult result = analyzeTimesheet(timesheetOf(csv), values, rules);
         EXPECT_EQ(metric(result, "Value to invoice"), c.value);
-        if (c.rounding.isOn()) {
-            EXPECT_EQ(metric(result, "Billable hours (rounded)"), c.rounded);
-        }
-    }
-}
+        EXPECT_EQ(metric(result, "Billable hours (rounded)"), c.rounded);
+    }
+}
